The body writer tests leave out `put_u8`, although it sits beside the three writers they do check. Floats and text are compared with expected bytes but never decoded again through `BodyReader`, and no case writes several kinds of field into one body. The varint table also jumps from three-byte values to five-byte ones and then to the maximum. Please cover the single-byte writer, decode floats and text again, check a mixed body, include text with an embedded NUL, and pin varint lengths more closely, so that a disagreement between writer and reader shows up here.

The opening comment names `put_varint`, `put_f32` and `put_text` as the writers under test, and it asks only varints to decode again through `BodyReader`. The writer header declares a fourth function, `put_u8`, with the same append behaviour. It is the simplest of the four, but a mistake in it would shift every field that follows it in a body. I want the tests to cover all four writers, and to check the byte layout and the reader's view of it together.

For `put_u8` the whole input range is only 256 values, so a loop over all of them is cheaper to read than a parameter table. After each call I check that the buffer has grown by exactly one byte and that its last byte is the value. The interesting inputs are those from 128 upwards. If the function ever went through the varint path, 127 would still come out as 0x7F, but 128 would come out as 0x80 0x01, and the size check would stop the loop there. Using one growing buffer also shows that each call appends.

The varint table goes from 16384, the first value that takes three bytes, to 4294967295, which takes five, and then to the maximum, which takes ten. I want both sides of some further boundaries. 2097151 is the largest three-byte value and encodes as 0xFF 0xFF 0x7F, while 2097152 is the smallest four-byte value and encodes as 0x80 0x80 0x80 0x01. 4294967296 is the first value beyond 32 bits. It stays at five bytes, with 0x10 as the last one, so a writer that truncated to 32 bits would fail on it by writing a single zero byte.

The other pair sits at the top of the range. The value 2^63 - 1 fills nine groups of seven bits, so it is eight bytes of 0xFF and then 0x7F. The value 2^63 needs a tenth byte, so it is nine bytes of 0x80 and then 0x01. A signed shift or a loop limit that is off by one would most likely show there. I write these two values as shifts of `std::uint64_t{1}`, because the decimal forms are hard to check by eye.

The random varint loop has a subtler weakness. It writes a value, reads it back and checks that nothing remains, but it never looks at how many bytes were written. Suppose the writer padded 5 to 0x85 0x00. If the reader accepts padded varints, which I would have to check, the loop as it stands passes, because the value comes back as 5 and nothing is left over. Shortest form is a property of the writer, so the loop should test it without depending on how strict the reader is.

The expected length follows from the bit width: round the number of significant bits up to a multiple of seven and divide by seven. `std::bit_width` gives 0 for the value 0, which still needs one byte, so I apply it to `value | 1`. That changes the width of no other value. For 127 the width is 7 and the length is 1, for 128 the width is 8 and the length is 2, and for a value with the top bit set the width is 64 and the length is 10. The padded 5 from above would then fail with two bytes against an expected one.

For floats, the parameter table already holds the awkward patterns, including -0.0 and a NaN with a payload, so a second test over the same parameters gets them for free. It must not compare the decoded values as floats. A NaN is unequal to itself, so a correct round trip of 0x7FC00001 would fail, and -0.0 equals 0.0, so a lost sign bit on 0x80000000 would pass. I cast the result back to `std::uint32_t` and compare it with the original bits.

Text gets the same treatment over its own parameters. Comparing the `Decoded<std::string>` as a whole covers both success and content in one check, which is how the varint loop already compares its result. `read_text` accepts only well-formed UTF-8, so every string in that table has to be valid. The ones I rely on are, including the two-byte é and the new case below.

That new case is a string with a NUL in the middle, "a", NUL, "b". `put_text` takes a `std::string_view`, so the length travels with the data and the expected output is 0x03, then the three bytes. An implementation that went through a C string would write 0x01 and "a" instead. The string has to be built with an explicit length of 3, since the plain literal would already be cut at the NUL before it reached the writer. NUL is a valid code point, so the reader should take it back as well.

Finally, fields are never alone in a real body. I write a u8, a varint, a float, a text and a final varint into one buffer and read them back in the same order. With 0x80, 300, -1.5, "ok" and 0 the sizes are 1, 2, 4, 3 and 1, so the buffer must hold 11 bytes. This also shows that `put_f32` and `put_text` append behind existing content. The trailing zero varint matters because a text length that was wrong by one would swallow or expose it.

I considered giving `put_f32` and `put_text` a prefilled buffer in their table tests instead. The mixed body proves the same append behaviour and also exercises the hand-over between reads, so I prefer that single test. Everything here uses functions that the writer and reader headers already declare, so the library stays untouched. The opening comment has to name `put_u8` and the wider decoding checks, otherwise it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
- * Checks the body writers put_varint, put_f32 and put_text, which append to a Bytes buffer.
- * Varints must come out in shortest form and decode again through BodyReader. Floats are written
- * as their raw bit pattern, least significant byte first. Text is a varint byte count followed by
- * the bytes.
+ * Checks the body writers put_u8, put_varint, put_f32 and put_text, which append to a Bytes
+ * buffer. A u8 is written as the byte itself. Varints must come out in shortest form. Floats are
+ * written as their raw bit pattern, least significant byte first. Text is a varint byte count
+ * followed by the bytes. Varints, floats and text must decode again through BodyReader, and so
+ * must a body that mixes all four kinds of field.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 
 namespace plim {
 namespace {
+
+// Unlike a varint, a u8 stays one byte from 128 upwards.
+TEST(WriteU8, AppendsTheByteItself) {
+    Bytes out;
+    for (unsigned value = 0; value < 256; ++value) {
+        put_u8(out, static_cast<std::uint8_t>(value));
+        ASSERT_EQ(out.size(), value + 1);
+        ASSERT_EQ(out.back(), value);
+    }
+}
 
 struct VarintCase {
     std::uint64_t value;
@@ -39,7 +50,12 @@
     testing::Values(VarintCase{0, {0x00}}, VarintCase{127, {0x7F}}, VarintCase{128, {0x80, 0x01}},
                     VarintCase{300, {0xAC, 0x02}}, VarintCase{16383, {0xFF, 0x7F}},
                     VarintCase{16384, {0x80, 0x80, 0x01}},
+                    VarintCase{2097151, {0xFF, 0xFF, 0x7F}},
+                    VarintCase{2097152, {0x80, 0x80, 0x80, 0x01}},
                     VarintCase{4294967295u, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+                    VarintCase{4294967296u, {0x80, 0x80, 0x80, 0x80, 0x10}},
+                    VarintCase{(std::uint64_t{1} << 63) - 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+                    VarintCase{std::uint64_t{1} << 63, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
                     VarintCase{~std::uint64_t{0}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}}));
 
 // Shifting right by i % 64 spreads the values over every encoded length from one byte up to ten.
@@ -50,6 +66,8 @@
         const std::uint64_t value = rng() >> (i % 64);
         Bytes out;
         put_varint(out, value);
+        // Seven bits fit in each byte, rounded up; zero still takes one byte.
+        ASSERT_EQ(out.size(), (std::bit_width(value | 1) + 6u) / 7u);
         BodyReader reader(out);
         // The reader must take back exactly the bytes written and leave nothing.
         ASSERT_EQ(reader.read_varint64(), Decoded<std::uint64_t>(value));
@@ -68,6 +86,17 @@
     Bytes out;
     put_f32(out, std::bit_cast<float>(GetParam().bits));
     EXPECT_EQ(out, GetParam().bytes);
+}
+
+TEST_P(WriteF32, RoundTripsThroughReader) {
+    Bytes out;
+    put_f32(out, std::bit_cast<float>(GetParam().bits));
+    BodyReader reader(out);
+    const Decoded<float> value = reader.read_f32();
+    ASSERT_TRUE(value.has_value());
+    // Compared as bits, since a NaN is unequal to itself and -0.0 equals 0.0.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(*value), GetParam().bits);
+    EXPECT_EQ(reader.remaining(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WriteF32,
@@ -90,6 +119,14 @@
     EXPECT_EQ(out, GetParam().bytes);
 }
 
+TEST_P(WriteText, RoundTripsThroughReader) {
+    Bytes out;
+    put_text(out, GetParam().text);
+    BodyReader reader(out);
+    EXPECT_EQ(reader.read_text(), Decoded<std::string>(GetParam().text));
+    EXPECT_EQ(reader.remaining(), 0u);
+}
+
 // 128 is written as 0x80 0x01 (0 + 1 << 7), followed by 128 'z' bytes, 130 in all.
 Bytes long_text_bytes() {
     Bytes b(130, 'z');
@@ -102,7 +139,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, WriteText,
                          testing::Values(TextCase{"", {0x00}}, TextCase{"ok", {0x02, 'o', 'k'}},
                                          TextCase{"h\xC3\xA9", {0x03, 'h', 0xC3, 0xA9}},
+                                         TextCase{std::string("a\0b", 3), {0x03, 'a', 0x00, 'b'}},  // NUL is kept
                                          TextCase{std::string(128, 'z'), long_text_bytes()}));
+
+// Nothing separates the fields of a body, so each one must end where the next begins.
+TEST(WriteBody, MixedFieldsReadBackInOrder) {
+    Bytes out;
+    put_u8(out, 0x80);
+    put_varint(out, 300);
+    put_f32(out, -1.5f);
+    put_text(out, "ok");
+    put_varint(out, 0);
+    EXPECT_EQ(out.size(), 11u);  // 1 + 2 + 4 + 3 + 1
+
+    BodyReader reader(out);
+    EXPECT_EQ(reader.read_u8(), Decoded<std::uint8_t>(std::uint8_t{0x80}));
+    EXPECT_EQ(reader.read_varint64(), Decoded<std::uint64_t>(300u));
+    EXPECT_EQ(reader.read_f32(), Decoded<float>(-1.5f));
+    EXPECT_EQ(reader.read_text(), Decoded<std::string>("ok"));
+    EXPECT_EQ(reader.read_varint64(), Decoded<std::uint64_t>(0u));
+    EXPECT_EQ(reader.remaining(), 0u);
+}
 
 }  // namespace
 }  // namespace plim
